/lanfile/list always gives a folder's whole contents by name, and the reply carries no modification times. A client cannot find the newest file, and must take every entry of a huge folder to show a few. Let a request choose the order with `sort` (name, size or time) and `order` (asc or desc), and a slice with `offset` and `limit`, counting folders first, then files. Sorting by time should report each entry's `modified` time in seconds, and a slice the `total` number of entries. Answer a bad value with 400. A listing requested without these parameters must stay as it is.

The handler reads the folder, calls `sortByName` on the folders and again on the files, and writes both arrays in full. There is one order, and the reply always grows with the folder. The comment above `LanfileEntry` speaks of a folder of 100,000 files, so large folders are an expected case, yet a phone that wants to show the first screen still has to receive and parse all of it.

The missing time is the more serious half. A client could sort by size itself, because each entry carries `size`. It cannot sort by time, because the `statx` call asks only for `STATX_TYPE | STATX_SIZE` and `LanfileEntry` has no member for a time. "Show me what was just added" therefore cannot be answered from this endpoint, however much work the client does.

I want order and slice in the same change because each is weak alone. A limit on a listing by name gives the first names of the alphabet, which is rarely what someone is after. An order by time without a limit still sends everything. Together they make "the twenty newest" a small reply.

All four parameters are optional, and leaving them out has to give the same reply as today. That rules out adding `modified` or `total` unconditionally, even though that would be simpler: a test or client may compare the document as a whole. So `modified` appears only with an order by time, and `total` only when `offset` or `limit` is given. `Writer` emits keys in the order they are written, so I put `modified` after `size` and `total` after `parent`, and the existing members keep their places.

The parameters are read in one function that returns `Result<ListView, http::Refusal>`, which is the form the program already uses for a request's checks, and `errorReply` has an overload that takes the refusal. I refuse an unknown `sort` or `order` instead of falling back to the default, because a client that misspells "time" would otherwise get a plausible listing in the wrong order and not notice. The check sits after the "directory not found" answer, so a missing folder still gets its 404 whatever else the query holds, and a bad value is refused before the folder is read.

For the two numbers I use `std::from_chars` on an unsigned type and require it to consume the whole text. That refuses an empty value, a sign, trailing letters and a number too large for `std::size_t`. A `limit` of 0 is a valid number, and I let it through: both arrays come out as null and `total` still answers how many entries there are.

In `readFolder` the shortcut for `DT_DIR` is what needs care. A folder that `readdir` reports as `DT_DIR` is added at present without any `statx` call, which is right when only its name matters. For an order by time the folder's own time is needed, so the shortcut applies only when times are not wanted, and the type test after it has to let `DT_DIR` through. A listing by name or size makes no additional system calls, and `STATX_MTIME` is requested only when it is used.

One consequence is worth knowing. With an order by time, a folder whose `statx` fails is skipped, as a file already is. Usually that means the folder vanished during the read. In a directory that can be read but not searched, it also means that subfolders listed by name are absent from the order by time. I accept that, since the alternative is to report a made-up time for them, and the files of such a directory are left out today for the same reason.

I keep `sortByName` as it is and build on it. A name order that is descending is the ascending one reversed. For size and time, the entries are first put in name order and then passed through `std::ranges::stable_sort` on the chosen member, so entries with equal values stay in ascending name order in both directions. Folders have size 0, so an order by size leaves them by name, which is more useful than an arbitrary order. A single comparator that compares the value and then the name would need the lowered names at every tie, and would mean rewriting a sort that works.

The slice treats folders and files as one sequence, folders first, since that matches how a page shows them and lets one `offset` walk the whole listing. Applying `limit` to each array separately would return up to twice the number asked for. The folder slice is taken first. The files then start at whatever part of `offset` is left after the folders, and get whatever part of `limit` the folders did not use. Both bounds are clamped, so an `offset` past the end gives two empty slices, which `writeEntries` writes as null, exactly as it does for an empty folder. It now takes a `std::span`, so a slice needs no copy.

Take a folder with a subfolder `docs` and the files `a.txt` of 5 bytes, `b.txt` of 50 and `c.txt` of 5. The present lines give `docs` in `dirs` and a, b, c in `files`, and can give nothing else. With `sort=size&order=desc&limit=2` the files are ordered b, a, c. The reply holds `docs` and `b.txt`, and `total` is 4. With `offset=2` added, `dirs` is null, because the only folder lies before the slice. The files start at 2 minus 1, so `a.txt` and `c.txt` follow.

For time, take `x.txt` modified at 1700000000 and `y.txt` at 1700000500. At present they come out as x, y with no sign of which is newer. With `sort=time&order=desc` they come out as y, x, each with its `modified` value. I use whole seconds because they come straight from `tv_sec` with no arithmetic that an odd timestamp could overflow. The price is that files changed within the same second are ordered by name.

A slice makes the reply smaller, not the work behind it: the folder is still read and sorted in full for each request, which is unavoidable if the order is to be right and `total` exact. Nothing is remembered between requests either, so if the folder changes while a client pages through it, an entry can repeat or be missed. A changed `total` can hint at that, and I think that is enough for a file list.

Tests should pin that a request without the new parameters gives a document with neither `modified` nor `total`. They should also cover both directions of each order with a tie in size, a slice that straddles the border between folders and files, an `offset` past the end, a `limit` of 0, and a folder's `modified` value under an order by time. For refusals, `sort=date`, `order=down`, `offset=-1` and `limit=5x` should each get a 400.

@@ -1,4 +1,8 @@
-// /lanfile/list: the folders and regular files of one folder of the share, as JSON.
+// /lanfile/list: the folders and regular files of one folder of the share, as JSON, by name unless
+// the query says otherwise: "sort" (name, size or time) and "order" (asc or desc) choose the order,
+// "offset" and "limit" a slice that counts the folders first and the files after them. An order by
+// time adds each entry's "modified" time, a slice adds the "total" of entries; without these
+// parameters the reply holds neither.
 #include "filetransfer/handlers.hpp"
 #include "filetransfer/paths.hpp"
 #include "http/reply_forms.hpp"
@@ -14,8 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace harlume::filetransfer {
@@ -28,6 +36,7 @@
     std::size_t nameAt = 0;
     std::size_t nameLength = 0;
     std::int64_t size = 0;
+    std::int64_t modified = 0; // seconds since 1970; holds only when the times were asked for
 };
 
 struct Listing {
@@ -35,17 +44,68 @@
     std::vector<LanfileEntry> dirs;
     std::vector<LanfileEntry> files;
 
-    void add(std::vector<LanfileEntry>& to, std::string_view name, std::int64_t size = 0)
+    void add(std::vector<LanfileEntry>& to, std::string_view name, std::int64_t size = 0,
+        std::int64_t modified = 0)
     {
-        to.push_back({.nameAt = names.size(), .nameLength = name.size(), .size = size});
+        to.push_back({.nameAt = names.size(),
+            .nameLength = name.size(),
+            .size = size,
+            .modified = modified});
         names += name;
     }
     std::string_view name(const LanfileEntry& e) const { return {names.data() + e.nameAt, e.nameLength}; }
 };
 
+enum class SortBy { name, size, time };
+
+// How the client wants the listing: its order, and which slice of it.
+struct ListView {
+    SortBy by = SortBy::name;
+    bool descending = false;
+    std::optional<std::size_t> offset;
+    std::optional<std::size_t> limit;
+
+    bool isSlice() const { return offset || limit; }
+};
+
+// Reads the query parameter `key` into `count` when it is given; false when its value is anything
+// but a decimal number that fits.
+bool readCount(const http::Request& request, std::string_view key, std::optional<std::size_t>& count)
+{
+    const std::optional<std::string> text = request.query(key);
+    if (!text)
+        return true;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, count.emplace());
+    return ec == std::errc() && stop == end;
+}
+
+// The view that `request` asks for, each part of it optional, or the refusal of a bad value.
+Result<ListView, http::Refusal> readView(const http::Request& request)
+{
+    ListView view;
+    const std::string by = request.query("sort").value_or("name");
+    if (by == "size")
+        view.by = SortBy::size;
+    else if (by == "time")
+        view.by = SortBy::time;
+    else if (by != "name")
+        return http::Refusal{400, "bad sort"};
+    const std::string order = request.query("order").value_or("asc");
+    if (order != "asc" && order != "desc")
+        return http::Refusal{400, "bad order"};
+    view.descending = order == "desc";
+    if (!readCount(request, "offset", view.offset))
+        return http::Refusal{400, "bad offset"};
+    if (!readCount(request, "limit", view.limit))
+        return http::Refusal{400, "bad limit"};
+    return view;
+}
+
 // Reads `folder`, leaving out dot-names, symbolic links and everything that is neither a folder
 // nor a regular file. A read error is logged and ends the listing with what was read so far.
-Listing readFolder(const std::string& folder)
+// The modification times cost a system call per folder, so they are read only for `withTimes`.
+Listing readFolder(const std::string& folder, bool withTimes)
 {
     Listing out;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
@@ -64,22 +124,24 @@
         const std::string_view name = e->d_name;
         if (name.starts_with('.'))
             continue;
-        if (e->d_type == DT_DIR) {
+        if (e->d_type == DT_DIR && !withTimes) {
             out.add(out.dirs, name);
             continue;
         }
-        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
+        if (e->d_type != DT_DIR && e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
             continue; // links, sockets, pipes and devices are never listed
-        // The entry's own information, not following a link; only type and size are needed.
+        // The entry's own information, not following a link; only what the reply needs.
+        const unsigned wanted = STATX_TYPE | STATX_SIZE | (withTimes ? STATX_MTIME : 0U);
         struct statx info { };
         if (::statx(::dirfd(dir.get()), e->d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-                STATX_TYPE | STATX_SIZE, &info)
+                wanted, &info)
             != 0)
             continue; // vanished meanwhile
+        const auto modified = static_cast<std::int64_t>(info.stx_mtime.tv_sec);
         if (S_ISDIR(info.stx_mode))
-            out.add(out.dirs, name);
+            out.add(out.dirs, name, 0, modified);
         else if (S_ISREG(info.stx_mode))
-            out.add(out.files, name, static_cast<std::int64_t>(info.stx_size));
+            out.add(out.files, name, static_cast<std::int64_t>(info.stx_size), modified);
     }
     return out;
 }
@@ -111,10 +173,35 @@
     entries = std::move(sorted);
 }
 
+// In the order that `view` asks for. Entries of equal size or time stay ascending by name, in
+// either direction.
+void sortEntries(std::vector<LanfileEntry>& entries, const Listing& listing, const ListView& view)
+{
+    sortByName(entries, listing);
+    if (view.by == SortBy::name) {
+        if (view.descending)
+            std::ranges::reverse(entries);
+        return;
+    }
+    const auto field = view.by == SortBy::size ? &LanfileEntry::size : &LanfileEntry::modified;
+    if (view.descending)
+        std::ranges::stable_sort(entries, std::ranges::greater(), field);
+    else
+        std::ranges::stable_sort(entries, std::ranges::less(), field);
+}
+
+// At most `limit` of `entries`, from the one at `offset` on; empty when `offset` is past the end.
+std::span<const LanfileEntry> sliceOf(
+    const std::vector<LanfileEntry>& entries, std::size_t offset, std::size_t limit)
+{
+    const std::size_t from = std::min(offset, entries.size());
+    return std::span<const LanfileEntry>(entries).subspan(from, std::min(limit, entries.size() - from));
+}
+
 // An entry's client path is `folderClientPath` joined with its name, or "" for all of them when
 // there is none.
-void writeEntries(json::Writer& w, const Listing& listing, const std::vector<LanfileEntry>& entries,
-    bool isDir, const std::optional<std::string>& folderClientPath)
+void writeEntries(json::Writer& w, const Listing& listing, std::span<const LanfileEntry> entries,
+    bool isDir, bool withTimes, const std::optional<std::string>& folderClientPath)
 {
     if (entries.empty()) {
         w.null();
@@ -134,6 +221,8 @@
         w.key("path").value(path);
         w.key("dir").value(isDir);
         w.key("size").value(e.size);
+        if (withTimes)
+            w.key("modified").value(e.modified);
         w.endObject();
     }
     w.endArray();
@@ -168,27 +257,43 @@
         errorReply(reply, "directory not found", 404);
         return;
     }
+    const Result<ListView, http::Refusal> view = readView(request);
+    if (!view) {
+        errorReply(reply, view.error());
+        return;
+    }
     // Client paths are made against the share as stored. The listed folder is absolute, so a share
     // remembered as a relative path has no client path for any entry, nor for the parent ("").
     std::optional<std::string> folderClientPath;
     if (root.front() == '/')
         folderClientPath = relToRoot(root, folder);
     const std::string absRoot = absolutePath(root).value_or(root);
-    Listing listing = readFolder(folder);
-    sortByName(listing.dirs, listing);
-    sortByName(listing.files, listing);
+    const bool withTimes = view->by == SortBy::time;
+    Listing listing = readFolder(folder, withTimes);
+    sortEntries(listing.dirs, listing, *view);
+    sortEntries(listing.files, listing, *view);
+
+    // The slice runs through the folders first; the files get what it has left.
+    const std::size_t total = listing.dirs.size() + listing.files.size();
+    const std::size_t offset = view->offset.value_or(0);
+    const std::size_t limit = view->limit.value_or(total);
+    const auto dirs = sliceOf(listing.dirs, offset, limit);
+    const auto files = sliceOf(
+        listing.files, offset - std::min(offset, listing.dirs.size()), limit - dirs.size());
 
     json::Writer w;
-    w.reserve((listing.dirs.size() + listing.files.size()) * 96 + 256);
+    w.reserve((dirs.size() + files.size()) * 96 + 256);
     w.beginObject();
     w.key("atRoot").value(folder == absRoot);
     w.key("cur").value(cur);
     w.key("dirs");
-    writeEntries(w, listing, listing.dirs, true, folderClientPath);
+    writeEntries(w, listing, dirs, true, withTimes, folderClientPath);
     w.key("files");
-    writeEntries(w, listing, listing.files, false, folderClientPath);
+    writeEntries(w, listing, files, false, withTimes, folderClientPath);
     w.key("ok").value(true);
     w.key("parent").value(relToRoot(root, parentOf(folder)));
+    if (view->isSlice())
+        w.key("total").value(static_cast<std::int64_t>(total));
     w.endObject();
     writeJSON(reply, w);
 }
